The deflate level test says that every level reads back to the same cells, yet for each level it looks at two cells of the last row, out of 2000 rows of six columns. A number or text damaged anywhere else would pass unnoticed. The test also says that level 0 stores, but only checks that level 0 comes out larger than level 1.

Make the test prove what it claims: each tested level gives back the whole grid with nothing beside it, the sheet part unpacks to the same bytes, and level 0 does not shrink it.

The comment above DeflateLevelIsAnOptionOfTheSave makes strong claims: 0 stores, 9 packs tightest, and every level reads back to the same cells. The body fills 2000 rows of six columns, saves at levels 0, 1, 6 and 9, and reads each file into a fresh workbook. It then asks for the number at column 4, row 1999 and the text at column 3, row 1999, and nothing else. That is 2 cells out of 12000, so the claim about the same cells is mostly untested.

The choice of the last row is not useless, because a part cut off early would lose it. What it misses is damage in the middle that leaves the end intact, or a fault confined to one column. Suppose the level 1 file came back with 0 at column 2, row 1000, where 10252 was stored. Under the present lines column 4, row 1999 still reads 20493.75 and column 3, row 1999 still reads W32, so the test passes. With a walk over the whole grid the same file yields the fault "2,1000" and the test fails under the trace of its level.

The expected values are currently written twice, once in the fill loop and once with 1999 put into the formulas by hand. A check of every cell needs those formulas as functions of column and row, so I give the grid its own small definitions, GridNumber and GridText, with its dimensions as constants. The fill loop and the comparison then use the same source. The values do not change: numbers are still the row times 10.25 plus the column, and texts are still W followed by a number below 500.

GridFaults answers a list of positions instead of asserting inside the loop. A broken level could otherwise print thousands of separate failures, and one comparison against an empty vector is how this file already checks PackageFaults. GoogleTest shortens long containers when it prints them, so even a wholly damaged sheet gives a readable message.

One edge case needs care. The number at column 0, row 0 is 0, and GetFloat by position answers a plain double with no sign of whether the cell exists, so a missing cell probably reads as 0 too. For number columns I therefore ask CellType for xctFloat before comparing the value. For texts, GetString already answers a bool, and I keep the pairing of that answer with the text that the present lines use. Exact comparison of the doubles is safe here, since multiples of 10.25 plus a small integer are exact in binary and need at most two decimals in the file.

"The same cells" also means no further ones. NextCellInRow from the first column after the grid, and NextRowWithVector from the first row below it, each answer -1 when there is nothing, so both cost little and catch strays. I also run GridFaults on the source workbook before the first save. If the fill and the comparison ever disagree, that shows up there and is not blamed on a deflate level.

Reading back goes through the whole reader, so I also compare the sheet part itself. The level should affect packing only, which means that xl/worksheets/sheet1.xml must unpack to identical bytes at each level. ZipMember gives those bytes, and I take the default save as the reference, with an ASSERT_FALSE on its being empty so that a missing member cannot match another missing member. The existing check that the default save and level 6 have equal compressed sizes already relies on repeated saves writing the same part, so this asks for little that is new. I use EXPECT_TRUE with == here, because EXPECT_EQ on a sheet of this size would print both texts in full.

For level 0, the present lines only require sizes[0] to exceed sizes[1]. If level 0 were treated as some weak but real compression, say 300000 bytes packed to 90000 against 70000 at level 1, that would still hold. With the unpacked size at hand I can require sizes[0] to be at least sheet.size(). Stored blocks add a few bytes of framing, and a plainly stored member would be equal, so greater-or-equal is the right bound and a strict one would say more than the comment does.

I considered simply adding a few more sample cells, such as the first and a middle row. It would be shorter, but it would leave the comment just as untrue for the rest of the sheet. I also leave MemberCompressedSize as it is: it measures with Python's zipfile, which is independent of our own archive code, and that independence is worth keeping for the size comparisons.

The two sampled cells disappear as separate checks, but both lie inside the grid and are read through the same GetFloat and GetString overloads, so nothing they caught is lost. The ordering of the four sizes and the refusal of levels -1, 10 and 100 remain as they are. The extra cost is a walk of 12000 cells per level in memory, which should be small beside writing the files and starting Python.

@@ -138,37 +138,68 @@
   return std::stoll("0" + r.Output);
 }
 
+// The cells of the deflate test: numbers in the even columns, texts in the
+// odd ones.
+constexpr int32_t kGridRows = 2000;
+constexpr int32_t kGridCols = 6;
+double GridNumber(int32_t ACol, int32_t ARow) { return ARow * 10.25 + ACol; }
+std::u16string GridText(int32_t ACol, int32_t ARow) { return u"W" + IntToText((ARow * 7 + ACol * 13) % 500); }
+
+// Where ACells differs from that grid: each cell ("column,row") that is
+// missing or holds another value, and what lies beside or below the grid.
+std::vector<std::string> GridFaults(TXLSCellMMU& ACells) {
+  std::vector<std::string> faults;
+  std::u16string text;
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    for (int32_t c = 0; c < kGridCols; ++c) {
+      // A missing cell must not pass for the number 0: the type is asked too.
+      const bool same =
+          c % 2 == 0 ? ACells.CellType(ACells.FindCell(c, r)) == xctFloat && ACells.GetFloat(c, r) == GridNumber(c, r)
+                     : ACells.GetString(c, r, text) && text == GridText(c, r);
+      if (!same) faults.push_back(std::to_string(c) + "," + std::to_string(r));
+    }
+    if (ACells.NextCellInRow(r, kGridCols) != -1) faults.push_back("beside the grid in row " + std::to_string(r));
+  }
+  if (ACells.NextRowWithVector(kGridRows) != -1) faults.push_back("below the grid");
+  return faults;
+}
+
 // The level is zlib's: 6 unless set, 0 stores, 9 packs tightest; every
 // level reads back to the same cells, and a level outside 0..9 is refused
 // without changing the one set.
 TEST(WriteXLSXRows, DeflateLevelIsAnOptionOfTheSave) {
   TXlsxWriteBook book;
   TXLSCellMMU& cells = book.AddSheet(u"Data").Cells();
-  for (int32_t r = 0; r < 2000; ++r)
-    for (int32_t c = 0; c < 6; ++c)
+  for (int32_t r = 0; r < kGridRows; ++r)
+    for (int32_t c = 0; c < kGridCols; ++c)
       if (c % 2 == 0)
-        cells.StoreFloat(c, r, 0, r * 10.25 + c);
+        cells.StoreFloat(c, r, 0, GridNumber(c, r));
       else
-        cells.StoreString(c, r, 0, u"W" + IntToText((r * 7 + c * 13) % 500));
+        cells.StoreString(c, r, 0, GridText(c, r));
+  EXPECT_EQ(GridFaults(cells), std::vector<std::string>{});
   EXPECT_EQ(book.Manager.DeflateLevel(), 6);
   const std::filesystem::path dir = MakeTempDir("write_rows");
   const std::filesystem::path byDefault = book.SaveFile(dir / "default.xlsx");
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const std::string sheet = ZipMember(ReadFileBytes(byDefault), part);
+  ASSERT_FALSE(sheet.empty());
   std::vector<int64_t> sizes;
   for (const int32_t level : {0, 1, 6, 9}) {
     SCOPED_TRACE(level);
     book.Manager.SetDeflateLevel(level);
     EXPECT_EQ(book.Manager.DeflateLevel(), level);
     const std::filesystem::path file = book.SaveFile(dir / ("level" + std::to_string(level) + ".xlsx"));
-    sizes.push_back(MemberCompressedSize(file, "xl/worksheets/sheet1.xml"));
+    sizes.push_back(MemberCompressedSize(file, part));
+    const std::string bytes = ReadFileBytes(file);
+    // Not EXPECT_EQ, which would print both parts in full.
+    EXPECT_TRUE(ZipMember(bytes, part) == sheet) << part << " differs from that of the default level";
     TXlsxWriteBook copy;
-    copy.Read(ReadFileBytes(file));
-    TXLSCellMMU& read = copy.Cells();
-    EXPECT_EQ(read.GetFloat(4, 1999), 1999 * 10.25 + 4);
-    std::u16string text;
-    EXPECT_TRUE(read.GetString(3, 1999, text));
-    EXPECT_EQ(text, u"W" + IntToText((1999 * 7 + 3 * 13) % 500));
-  }
-  EXPECT_EQ(MemberCompressedSize(byDefault, "xl/worksheets/sheet1.xml"), sizes[2]);
+    copy.Read(bytes);
+    EXPECT_EQ(GridFaults(copy.Cells()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(MemberCompressedSize(byDefault, part), sizes[2]);
+  // Stored: no smaller than the part itself.
+  EXPECT_GE(sizes[0], static_cast<int64_t>(sheet.size()));
   EXPECT_GT(sizes[0], sizes[1]);
   EXPECT_GT(sizes[1], sizes[2]);
   EXPECT_GE(sizes[2], sizes[3]);
